The turn-end and game-end tests repeat themselves. The same two-roll sequence is written out as bare coordinates in three tests. The expected win text appears in two different spellings, and two tests each carry their own try/catch to learn the exit status. A reader has to work out which numbers mean roll and which mean bank, and a change of layout or wording has to be made in several places. Please make these tests say what the player does and keep each shared detail in one place. Test names and what is checked must stay as they are.

The tests drive the game with mouse samples, and those samples are plain numbers today. `Pass(50, 30, 1)` is a press on the roll button, `Pass(50, 30, 0)` is its release, and `Pass(150, 20, 1)` is a press on the bank button. Nothing in the calls says so. The whole-game script has the same pairs again in a table of twelve samples, next to `{300, 300, 0}` for a pointer that rests elsewhere. To follow a test, I have to translate every line back into an action.

The repetition is exact. Three tests script a 5 and a 4, then press, release and press again at (50, 30), and then bank at (150, 20). If the roll button moved on the board, I would have to correct the same two numbers in each of these tests and again in the script table.

The expected texts have a similar problem. The winning-bank test spells the congratulation as two adjacent literals, with `\xFC` in the first one. The literal is split because a hexadecimal escape would otherwise swallow the following `c`. The table of end messages and the whole-game test write the same sentence readably through `Cp1252`. Since `Cp1252` turns the UTF-8 "ü" into the byte 0xFC, both spellings give the same bytes, but a reader has to check that.

The third repetition is the exit status. `EndProgram` throws `HeadlessExit` on the headless backend, so a test that calls `EndGame` or `RunMainLoop` directly has to catch it. Both places declare `status` as -1, run one call in a `try`, copy `exit.status` in the handler and compare with 0 afterwards. Seven or so lines of mechanics surround one call of interest.

I start with the samples. `Sample` moves from the whole-game test to the top of the anonymous namespace, and five constants name its useful values: `kRollPress`, `kRollRelease`, `kBankPress`, `kBankRelease` and `kAway`. `kTwoRolls` is an array of press, release and press. A test then plays it with a single range-based `for` that hands each sample to `Pass`.

The obvious alternative is a fixture derived from `GameTest` with methods such as a roll and a bank. It would make the calls shorter, because `Pass` is a protected member and a free function cannot call it. However, googletest ties the suite name to the fixture class, so the tests would no longer be called `GameTest.…`, and a filter somewhere may depend on that name. I prefer to keep the names and accept the longer `Pass(kBankPress.x, kBankPress.y, kBankPress.buttons)`.

A free function that calls `HeadlessSetPointer` and `MainLoopPass` itself would also avoid the access problem. I do not take that route, because it would duplicate what `Pass` is there for, and `Pass` may do more than those two calls. The tests should keep going through the fixture.

For the texts I add `HumanTurnMessage(points)` and `HumanWonMessage()`. The first builds the sentence around the number, so `HumanTurnMessage(9)` gives "Sie haben in dieser Runde 9 Punkte erspielt!", exactly the literal that two tests hold now, and 11 and 4 give the two human lines of the whole game. The second returns the congratulation through `Cp1252`. The computer's result line and the other two end messages stay literals where they are, since sharing them would gain nothing here.

For the exit status I add a small template, `ExitStatus`, which runs a callable and returns the status of a `HeadlessExit`, or -1 when the callable returns normally. It catches only `HeadlessExit`. That matters for the whole game: the window-pass handler throws `std::runtime_error` after more than 100 calls, and this error must still escape and fail the test instead of turning into some status. Both `EndGame` and `RunMainLoop` take no arguments, so their names can be passed directly.

With these pieces the message checks can become simpler too. The winning-bank test asserts a size of 2 and then compares elements 0 and 1. Comparing `messages()` with a vector of the two expected texts checks the same size, contents and order in one step, and a failure prints both lists. In the end-message loop the comparison is with a vector that holds only `c.message`. One small difference follows there: a wrong number of boxes is now a non-fatal failure, so the loop goes on to the next case, which is safe because each case begins by clearing the messages. In the first test I leave the size assertion and the single comparison alone, because it deliberately checks only the human's box and not the text of the second one.

The whole-game test compares from `messages().begin() + 3`, with a comment that explains the offset. The three introductory boxes are already checked before the script begins, so I clear the list at that point and compare the whole of it at the end. If the introduction showed a different number of boxes, the existing `ASSERT_EQ` on the size would still stop the test before the clear. The offset and its comment are then no longer needed.

Take the just-below-target test as an example. The settings are "0,10,10" and the dice give 5 and 4. Today the passes are (50, 30, 1), (50, 30, 0) and (50, 30, 1), then (150, 20, 1) through `PassEnding`, which must give -1 with `game.humanTotal` at 9. With `kTwoRolls` and `kBankPress` the game receives the same four samples in the same order, so the result is again -1 and 9.

The script of the whole game deserves the most careful check, because one wrong constant would change the game. Its fourth, fifth and sixth samples are all (50, 30, 1), the second roll being held, so they become three times `kRollPress`. The eleventh is (150, 20, 0), which becomes `kBankRelease`, and the last is (150, 20, 1), which becomes `kBankPress`. There are still twelve entries, so `EXPECT_EQ(next, std::size(script))` keeps its meaning.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong value in `kTwoRolls` would break the totals of 9, a wrong text would fail against what the game really shows, and a status helper that swallowed the exit would return -1 where 0 is expected. No include has to be added either: the fixture's header already brings in `<string>` and `<vector>`, which are all that the new helpers use.

@@ -10,14 +10,45 @@
 
 namespace {
 
+// One mouse sample: the pointer's place and the buttons held there.
+struct Sample {
+    int32_t x, y, buttons;
+};
+// The left button pressed and released on the board's roll and bank buttons, and the pointer
+// resting away from both.
+constexpr Sample kRollPress = {50, 30, 1};
+constexpr Sample kRollRelease = {50, 30, 0};
+constexpr Sample kBankPress = {150, 20, 1};
+constexpr Sample kBankRelease = {150, 20, 0};
+constexpr Sample kAway = {300, 300, 0};
+// Two rolls in a row, with the release between them that the second one needs.
+constexpr Sample kTwoRolls[] = {kRollPress, kRollRelease, kRollPress};
+
+// The result box of a human turn that banks the points.
+std::string HumanTurnMessage(int32_t points) {
+    return "Sie haben in dieser Runde " + std::to_string(points) + " Punkte erspielt!";
+}
+// The final box of a game the human has won.
+std::string HumanWonMessage() { return Cp1252("Herzlichen Glückwunsch sie haben gewonnen!"); }
+
+// Runs the action and returns the status it ends the program with, or -1 if it did not end it.
+// Any other exception passes through and fails the test.
+template <typename Action>
+int32_t ExitStatus(Action action) {
+    try {
+        action();
+    } catch (const HeadlessExit& exit) {
+        return exit.status;
+    }
+    return -1;
+}
+
 TEST_F(GameTest, ABankAddsTheTurnSumAndRedrawsOnlyTheScorePanel) {
     StartGame();
     // Roll 5, release, roll 4 for a turn of 9; the bank then hands over to the computer, which
     // stops at once.
     ScriptDice({Die(5), Die(4), AnyDie(), Limit(1)});
-    Pass(50, 30, 1);
-    Pass(50, 30, 0);
-    Pass(50, 30, 1);
+    for (const Sample& s : kTwoRolls) Pass(s.x, s.y, s.buttons);
     const std::string turnPanel = TurnPanelText();
     std::string scoreWhileMessage;
     // Reads the human score line while the human's result box is open, before the panel is
@@ -25,9 +56,9 @@
     HeadlessOnMessage([&](std::string_view text) {
         if (text.substr(0, 3) == "Sie") scoreWhileMessage = HumanScoreLine();
     });
-    Pass(150, 20, 1);
+    Pass(kBankPress.x, kBankPress.y, kBankPress.buttons);
     ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0], "Sie haben in dieser Runde 9 Punkte erspielt!");
+    EXPECT_EQ(messages()[0], HumanTurnMessage(9));
     EXPECT_EQ(scoreWhileMessage, "Gesamtpunkte Mensch: 0  ");
     EXPECT_EQ(game.humanTotal, 9);
     EXPECT_EQ(game.turnSum, 0);
@@ -42,15 +73,10 @@
     WriteSettings("0,9,10");
     StartGame();
     ScriptDice({Die(5), Die(4)});
-    Pass(50, 30, 1);
-    Pass(50, 30, 0);
-    Pass(50, 30, 1);
-    EXPECT_EQ(PassEnding(150, 20, 1), 0);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0], "Sie haben in dieser Runde 9 Punkte erspielt!");
-    EXPECT_EQ(messages()[1],
-              "Herzlichen Gl\xFC"
-              "ckwunsch sie haben gewonnen!");
+    for (const Sample& s : kTwoRolls) Pass(s.x, s.y, s.buttons);
+    EXPECT_EQ(PassEnding(kBankPress.x, kBankPress.y, kBankPress.buttons), 0);
+    const std::vector<std::string> expected = {HumanTurnMessage(9), HumanWonMessage()};
+    EXPECT_EQ(messages(), expected);
     EXPECT_EQ(game.humanWon, 1);
     EXPECT_EQ(game.humanTotal, 9);
     // The score panel still reads 0 although humanTotal is 9: the win ends the game before the
@@ -63,10 +89,8 @@
     WriteSettings("0,10,10");
     StartGame();
     ScriptDice({Die(5), Die(4), AnyDie(), Limit(1)});
-    Pass(50, 30, 1);
-    Pass(50, 30, 0);
-    Pass(50, 30, 1);
-    EXPECT_EQ(PassEnding(150, 20, 1), -1);
+    for (const Sample& s : kTwoRolls) Pass(s.x, s.y, s.buttons);
+    EXPECT_EQ(PassEnding(kBankPress.x, kBankPress.y, kBankPress.buttons), -1);
     EXPECT_EQ(game.humanTotal, 9);
 }
 
@@ -76,7 +100,7 @@
         std::string message;
     };
     const Case cases[] = {
-        {1, 0, Cp1252("Herzlichen Glückwunsch sie haben gewonnen!")},
+        {1, 0, HumanWonMessage()},
         {0, 1, "Computer hat leider gewonnen!"},
         {0, 0, Cp1252("Sie haben leider öfter als 10 mal die Punkte gesichert und somit verloren!")},
     };
@@ -86,16 +110,9 @@
         // bank-limit loss.
         game.humanWon = c.humanWon;
         game.computerWon = c.computerWon;
-        int32_t status = -1;
-        try {
-            // Each case leaves through HeadlessExit with status 0.
-            EndGame();
-        } catch (const HeadlessExit& exit) {
-            status = exit.status;
-        }
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0], c.message);
+        // Each case leaves through HeadlessExit with status 0.
+        EXPECT_EQ(ExitStatus(EndGame), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     }
 }
 
@@ -111,14 +128,14 @@
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_EQ(messages()[2], "Gewinner ist wer als erster 15 Punkte erreicht hat!");
 
-    struct Sample {
-        int32_t x, y, buttons;
-    };
+    // From here on messages holds the boxes of the game itself.
+    messages().clear();
+
     // Roll 6, roll 5 (held for a while), bank 11; the computer banks 4 + 4 after one shown 4;
     // then roll 4 and bank: 15 wins.
-    const Sample script[] = {{300, 300, 0}, {50, 30, 1}, {50, 30, 0},  {50, 30, 1},
-                             {50, 30, 1},   {50, 30, 1}, {50, 30, 0},  {150, 20, 1},
-                             {300, 300, 0}, {50, 30, 1}, {150, 20, 0}, {150, 20, 1}};
+    const Sample script[] = {kAway,      kRollPress, kRollRelease, kRollPress,
+                             kRollPress, kRollPress, kRollRelease, kBankPress,
+                             kAway,      kRollPress, kBankRelease, kBankPress};
     size_t next = 0;
     // Each window pass sets the next sample; past the script the last sample repeats, and more
     // than 100 calls stop the test with an error instead of looping forever.
@@ -132,23 +149,16 @@
     // stop, then the human's last 4.
     ScriptDice({Die(6), AnyVariant(), Die(5), Die(4), LimitAbove(1), AnyDie(), Limit(2), Die(4)});
     setNext();
-    int32_t status = -1;
-    try {
-        RunMainLoop();
-    } catch (const HeadlessExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ExitStatus(RunMainLoop), 0);
     // The game ended on the script's last sample, the bank that brings 11 + 4 to 15.
     EXPECT_EQ(next, std::size(script));
     const std::vector<std::string> expected = {
-        "Sie haben in dieser Runde 11 Punkte erspielt!",
+        HumanTurnMessage(11),
         "Computer hat in dieser Runde 8 Punkte erspielt!",
-        "Sie haben in dieser Runde 4 Punkte erspielt!",
-        Cp1252("Herzlichen Glückwunsch sie haben gewonnen!"),
+        HumanTurnMessage(4),
+        HumanWonMessage(),
     };
-    // Skips the three introductory boxes.
-    EXPECT_EQ(std::vector<std::string>(messages().begin() + 3, messages().end()), expected);
+    EXPECT_EQ(messages(), expected);
     EXPECT_EQ(game.humanTotal, 15);
     EXPECT_EQ(game.computerTotal, 8);
     EXPECT_EQ(game.saveCount, 2);
